The opening tests give all connections of a case the same distance and area. The eight rooms are therefore only tried with seven equal openings, never with a very wide opening next to one of ordinary size. A real building mixes them, and a program that used one connection's coefficient for another would still pass. Please cover the eight rooms with 4 m, 1000 m2 openings alternating with the case's own 4 m, 1.8 m2 ones, in both arrangements and at both accuracy levels, under the existing checks. Existing cases must keep their openings and names.

An `OpenCase` holds one distance and one area, and its comment says that they apply to every opening. When the area is above 0, `prepare` writes the same formatted line over every connected pair in `DAT1.DAT`. The expected coefficient follows the same assumption: `advh()` takes no arguments and gives one value for the whole case. The eight-room cases therefore differ in how wide the openings are, but never in how the widths are distributed along the row.

That leaves a real gap. With seven equal openings, a program that looked up the coefficient of the wrong connection would read the right number anyway, because all connected pairs hold the same one. The solution is also easier to picture: either all neighbours are tightly coupled or all are loosely coupled. A wide opening beside a narrow one puts both strengths on the same room's air balance, which is a different demand on the passes.

The two coefficients are far apart. From the formula in `advh()`, a distance of 4 m and an area of 1.8 m2 give about 1,090 Btu/(h F) before the square root of the temperature term is applied. The same distance with 1000 m2 gives about 606,000, some 556 times as much. If the two were mixed up at accuracy 4, the expected exchange would be wrong by a factor that the 1 % tolerance cannot hide.

I want the arrangement to be a property of the case, so I give `OpenCase` a last field of a small enum type, `Widened`, with the values `All`, `Odd` and `Even`. It defaults to `All`, so every existing four-value initializer keeps its meaning. A full list of openings per case would be more general, but it would make the parameter table harder to read and the generated test names clumsy. Two alternating arrangements already put wide and narrow openings side by side.

I include both arrangements because they test different things. In the eight rooms the fans pass air from each odd room to the even room after it. `Odd` therefore makes the openings between fan-connected rooms wide, and `Even` makes the others wide. The comparison of heat taken with heat given applies to pairs without fan air, so `Odd` exercises it on narrow openings and `Even` on wide ones. With `Even`, the two end rooms also have only a narrow opening each.

The preparation loop already counts the connected pairs it meets, and I can use that count to identify a pair. Only neighbours are connected, so whether the pairs are ordered by their first or their second room, the first connected entry is rooms 1 and 2, the second is rooms 2 and 3, and so on. The count has to go up before the decision so that it equals the lower room number. It must also go up for pairs that are left alone, otherwise the assertion that `joined` equals `nz - 1` would fail for the mixed cases.

Take the eight rooms at 4 m and 1000 m2. Today all seven connected entries become `   4.001000.00`, and `advh()` expects about 606,000 for each of them. With `Odd`, entries 1, 3, 5 and 7 get that text, while 2, 4 and 6 keep what the preparation wrote. The expected coefficient for rooms 2 and 3 is then about 1,090, and for rooms 3 and 4 it stays about 606,000. With `Even`, three entries are wide and four keep their own opening.

The writer and the expectation must agree on which openings are wide, so both ask the same helper, `isWide`. It returns false when the case has no area of its own, which keeps the fallback to 4 m and 1.8 m2 for those cases. For `All` it is true for every pair whenever an area is given, so existing cases write the same lines and expect the same coefficients as before. `advh` then takes the two zones, and its call in the exchange check passes the pair being examined.

The failure text and the generated test name need the arrangement too. Without it, the mixed cases would have the same names as the uniform case with the same size and accuracy, and GoogleTest requires unique parameter names. I append `OddPairs` or `EvenPairs` after the area and leave the names of uniform cases alone. The printed description gets a matching phrase.

No tolerance changes, and the new cases go through the same parameterized test as the old ones. They should probably converge, since the uniform narrow and uniform wide rows are already required to, but that is an inference about the solver and has to be checked by running the four cases. The accuracy 4 cases are the strict ones, because they compare each opening's heat with its own coefficient. The accuracy 2 cases mainly pin down convergence, the balance between rooms without fan air, and loads that do not depend on the tolerance.

@@ -46,17 +46,29 @@
     zqv::PassCount passes;
 };
 
+// The openings that take the distance and area of an OpenCase; the others
+// keep the case's own, so that wide and narrow openings alternate along the
+// row of rooms.
+enum class Widened {
+    All,
+    Odd,   // from each odd room to the next: the eight rooms' fans join these
+    Even,  // from each even room to the next
+};
+
 // A case of the example project with its openings between zones.
 struct OpenCase {
     bool eight;             // the eight rooms, else the example
-    double distance, area;  // every opening, m and m2 (0: the case's own, 4 m and 1.8 m2)
+    double distance, area;  // the widened openings, m and m2 (0: the case's own, 4 m and 1.8 m2)
     const char* accuracy;
+    Widened widened = Widened::All;
 };
 void PrintTo(const OpenCase& c, std::ostream* os) {
     *os << (c.eight ? "eight rooms" : "example") << ", ";
-    if (c.area > 0)
+    if (c.area > 0) {
         *os << c.distance << " m, " << c.area << " m2";
-    else
+        if (c.widened == Widened::Odd) *os << " from the odd rooms only";
+        if (c.widened == Widened::Even) *os << " from the even rooms only";
+    } else
         *os << "the case's openings";
     *os << ", accuracy " << c.accuracy;
 }
@@ -89,8 +101,10 @@
             int joined = 0;
             for (int i = 2 + nz; i < 2 + nz + nz * (nz - 1) / 2; ++i)
                 if (dat1.at(static_cast<std::size_t>(i)) != "   0.00   0.00") {
-                    dat1[static_cast<std::size_t>(i)] = line;
+                    // Only neighbours are joined: the K-th connection is that
+                    // of the zones K and K + 1.
                     ++joined;
+                    if (isWide(joined, joined + 1)) dat1[static_cast<std::size_t>(i)] = line;
                 }
             ASSERT_EQ(joined, nz - 1);
             platform::writeLinesAtomic(caseDir_ / "DAT1.DAT", dat1,
@@ -177,12 +191,21 @@
     // the eight rooms' doors stay shut.
     bool doorOpen(int a, int b) const { return !case_.eight && std::min(a, b) == 1; }
 
-    // The advection coefficient of the openings (Btu/(h F)): 0.00054 b
-    // sqrt(2 G a) for the area b (ft2) and the distance a (ft), G = 4.1472e8
-    // ft/h2.
-    double advh() const {
-        const double a = (case_.area > 0 ? case_.distance : 4.0) * kFtPerM;
-        const double b = (case_.area > 0 ? case_.area : 1.8) * kFtPerM * kFtPerM;
+    // Whether the opening between the neighbours A and B has the distance and
+    // area of the case under test; else it is the project case's own.
+    bool isWide(int a, int b) const {
+        if (case_.area <= 0) return false;
+        const bool odd = std::min(a, b) % 2 == 1;
+        return case_.widened == Widened::All || odd == (case_.widened == Widened::Odd);
+    }
+
+    // The advection coefficient of the opening between the neighbours Z and
+    // J (Btu/(h F)): 0.00054 b sqrt(2 G a) for its area b (ft2) and its
+    // distance a (ft), G = 4.1472e8 ft/h2.
+    double advh(int z, int j) const {
+        const bool wide = isWide(z, j);
+        const double a = (wide ? case_.distance : 4.0) * kFtPerM;
+        const double b = (wide ? case_.area : 1.8) * kFtPerM * kFtPerM;
         return 0.00054 * b * std::sqrt(2 * 4.1472e8 * a);
     }
 
@@ -225,7 +248,7 @@
             // (where no door of the schedules is open, which adds a flow of
             // the air-flow network between the zones).
             if (std::string(c.accuracy) != "4" || doorOpen(z, j)) continue;
-            const double opening = advh() * std::sqrt(std::abs(tz - tj) / (tz + tj + 920));
+            const double opening = advh(z, j) * std::sqrt(std::abs(tz - tj) / (tz + tj + 920));
             for (const auto& [to, from, t, f] :
                  {std::tuple{z, j, tz, tj}, std::tuple{j, z, tj, tz}}) {
                 const double expected =
@@ -248,7 +271,10 @@
         OpenCase{false, 500, 1000, "2"}, OpenCase{false, 500, 1000, "4"}, OpenCase{true, 0, 0, "2"},
         OpenCase{true, 0, 0, "4"}, OpenCase{true, 4, 150, "2"}, OpenCase{true, 4, 150, "4"},
         OpenCase{true, 4, 1000, "2"}, OpenCase{true, 4, 1000, "4"}, OpenCase{true, 500, 1.8, "2"},
-        OpenCase{true, 500, 1.8, "4"}, OpenCase{true, 4, 3750, "2"}, OpenCase{true, 4, 3750, "4"}),
+        OpenCase{true, 500, 1.8, "4"}, OpenCase{true, 4, 3750, "2"}, OpenCase{true, 4, 3750, "4"},
+        // Wide openings beside the case's own.
+        OpenCase{true, 4, 1000, "2", Widened::Odd}, OpenCase{true, 4, 1000, "4", Widened::Odd},
+        OpenCase{true, 4, 1000, "2", Widened::Even}, OpenCase{true, 4, 1000, "4", Widened::Even}),
     [](const testing::TestParamInfo<OpenCase>& named) {
         const OpenCase& c = named.param;
         std::string n = c.eight ? "EightRooms" : "Example";
@@ -257,6 +283,8 @@
             n += std::to_string(static_cast<int>(c.distance)) + "m" +
                  area.substr(0, area.size() - 1) +
                  (area.back() == '0' ? "" : "_" + area.substr(area.size() - 1)) + "m2";
+            if (c.widened == Widened::Odd) n += "OddPairs";
+            if (c.widened == Widened::Even) n += "EvenPairs";
         } else
             n += "Openings";
         return n + "Accuracy" + c.accuracy;
